The tests check how a command line is split and whether a program starts, but they leave out several things the launcher promises. Please cover the order in which a bare program name is looked up: the program folder first, then PATH folder by folder, passing over files without the execute bit. Also cover the state a program starts in: null standard streams, no descriptor leaked from us, a session of its own, and no zombie left afterwards. A regression there would go unnoticed today. A test that changes PATH should also put it back exactly, however it ends.

The tests around `launch_exec` observe a launch by what the started program leaves on disk. That works well for arguments, because `/bin/touch` turns each one into a file name. It says little about how the program was started. The launcher's interface promises more: a session of its own, `/dev/null` for the standard streams, no other inherited descriptor, and a thread that collects the program when it ends. It also says that a bare name is searched in the program folder and then in PATH, where the first executable file wins.

None of those promises shows up in a boolean reply or in a file name made by `touch`. If the launcher let an open descriptor through to the child, both the reply and the created files would look exactly the same. Such a fault matters in practice, because a file manager or chat client can outlive this program by hours and would keep whatever it inherited open. So I want tests in which the started program itself reports its state.

The obvious reporter is a small shell script that inspects `/proc`. I decide against it, because a shell opens its own script on a descriptor and would blur the question of what was inherited. `/bin/cp` does the job without a script. With `-P` it copies a symbolic link as a link, so `/proc/self/fd/0` arrives in the output folder as a link named `0` whose target is whatever the descriptor was open on. The existing `wait_for_names` can then wait for it like any other file.

For the leak check, the test needs a descriptor that would be inherited if nobody prevented it. I open a file without `O_CLOEXEC` and duplicate it with `F_DUPFD` to a number of at least 200. The high number matters because `cp` may open files or the target folder itself, and those take the lowest free numbers. With a descriptor such as 3, a link named `3` could come from `cp` and not from us, and the test would fail for the wrong reason.

Take a held descriptor of 200 as the example. The command asks `cp` to copy the links for 200, 0, 1 and 2, in that order. When nothing leaks, `cp` complains about 200 into its null error stream, carries on, and leaves the names `0`, `1` and `2`. When the descriptor leaks, the folder holds `200` as well and the comparison of sets fails. Placing 200 first means its link is made before the three that the test waits for, so a leak cannot slip in after the count is reached.

The set of names alone does not prove where the standard streams point, so I also read each of the three links and compare it with `/dev/null`. I use the `std::error_code` overload of `fs::read_symlink`, because a missing link should produce a failed expectation and not an exception that hides the other results. The test closes its own descriptor right after the launch call and before it asserts that the launch succeeded, so a failed launch does not leak it into later tests.

The session is visible in `/proc/self/stat`, which `cp` can copy as an ordinary file. The line begins with the process id, the name in parentheses, the state, the parent, the process group and the session. For `cp` the name contains no blank, so plain stream extraction reads these fields correctly. I compare the session with `getsid(0)` of the test process and require them to differ. I do not require the session to equal the process id, because the promise is only a separate session, not a particular way of creating it.

The same copied line gives the process id, and that makes collection testable. A finished process that nobody waits for remains as a zombie and keeps its folder under `/proc` for as long as its parent runs. Waiting until that folder is gone therefore distinguishes a collected program from an abandoned one. The collecting thread runs at its own pace, so this has to be a bounded wait and not a single check.

That brings the number of things to wait for to four: a count of names, the folder made by the stand-in opener, the copied status line and the vanished process. The present code already writes the polling loop twice, with the same 60-second limit and the same 10-millisecond pause. I would rather have one `wait_until` that takes a condition and reports whether it came true. `wait_for_names` keeps its further 50 milliseconds for surplus names and can ignore the result, because its callers compare the returned set anyway.

For name lookup I call `find_in_path` directly with two scratch folders at the front of PATH. One name is executable in both folders, so the answer must be the copy in the first. Another name is a plain file in the first folder and executable in the second, so the answer must be the second. The interface speaks of the first executable file, not the first file, and a search that stopped at the plain file would report a program that cannot run. An unknown name must give an empty string.

The program folder's precedence needs a conflict to be visible. I pass the second folder as the program folder while the first one still leads PATH. If PATH were consulted first, `plan_launch` would name the copy in `first`; with the promised order it names the copy in `second`. The drive table can stay empty here, since a bare name has no drive letter.

This second test that changes PATH makes the present way of restoring it more awkward. The opener test calls `setenv` near its start and again as its last statement, so any early end in between leaves PATH pointing at a scratch folder for the tests that follow in the process. There is also a smaller inaccuracy. If PATH was unset beforehand, `saved` is the empty string and the final `setenv` leaves PATH set but empty.

A small guard object, `path_prefix`, solves both. It puts the given folders in front of the old value and restores that value in its destructor. With PATH at `/usr/bin:/bin`, the opener test sees its own `bin` folder followed by `:/usr/bin:/bin`, exactly as today, and the old value returns on every exit from the scope. With PATH unset, the guard holds no saved value and calls `unsetenv`. I keep it separate from `scratch_folder`, because that class lives in a shared header and most tests here have no reason to touch PATH.

The existing expectations all stay, and the opener test still requires the folder to appear within the same limit. What remains to be confirmed is that the launcher keeps its promises on the machines where the tests run, which is precisely what the new cases are for. They rely on `/proc` and on `/bin/cp`. That is probably no new burden, as the opener test already links to `/bin/mkdir` and the program is built around the same platform.

@@ -1,10 +1,15 @@
 // launch_exec: command lines split into argument vectors and started
 // without a shell; programs found as the system finds them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/os/launch_command.h"
@@ -26,13 +31,20 @@
     return names;
 }
 
+// Polls until done() holds; false when the time limit passes first. The 60 seconds are spent only
+// when the awaited thing never happens.
+bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The started program runs on its own; wait for what it leaves behind.
 std::set<std::string> wait_for_names(const fs::path& dir, std::size_t count) {
-    // The 60 seconds are spent only when a name never appears; otherwise the loop ends as soon as
-    // the count is reached.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (names_in(dir).size() < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([&] { return names_in(dir).size() >= count; });
     // A little extra time lets surplus names show up, so a wrongly split argument is not missed
     // just because the expected count came first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -45,6 +57,25 @@
     scratch_folder::write(p, "");
     fs::permissions(p, fs::perms::owner_all);
 }
+
+// Puts folders (separated by colons) in front of PATH; the old PATH comes back however the test
+// ends.
+class path_prefix {
+public:
+    explicit path_prefix(const std::string& folders) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        setenv("PATH", (folders + ":" + saved_.value_or("")).c_str(), 1);
+    }
+    ~path_prefix() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    path_prefix(const path_prefix&) = delete;
+    path_prefix& operator=(const path_prefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Hands back the raw reply, so a test can check that it is a boolean before reading it.
 value launch(frame& f, const std::string& line) {
@@ -112,15 +143,33 @@
         EXPECT_FALSE(plan(missing)) << (missing.empty() ? "(none)" : missing[0]);
 }
 
+TEST(LaunchExec, LooksUpBareNamesInOrder) {
+    scratch_folder tmp;
+    const fs::path first = tmp.root() / "first";
+    const fs::path second = tmp.root() / "second";
+    make_executable(first / "both-restomel");
+    make_executable(second / "both-restomel");
+    scratch_folder::write(first / "plain-restomel", "not a program");
+    make_executable(second / "plain-restomel");
+    const path_prefix search(first.string() + ":" + second.string());
+
+    EXPECT_EQ(find_in_path("both-restomel"), (first / "both-restomel").string());
+    // A file without the execute bit does not hide the program of that name further on.
+    EXPECT_EQ(find_in_path("plain-restomel"), (second / "plain-restomel").string());
+    EXPECT_EQ(find_in_path("no-such-program-restomel"), "");
+    // The program folder comes before all of PATH.
+    auto p = plan_launch({"both-restomel"}, {}, second.string());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->program, (second / "both-restomel").string());
+}
+
 TEST(LaunchExec, ExplorerOpensTheFolderWithTheDesktopsOpener) {
     scratch_folder tmp;
     const fs::path bin = tmp.root() / "bin";
     fs::create_directories(bin);
     // A stand-in opener that leaves the folder it was given behind.
     fs::create_symlink("/bin/mkdir", bin / "xdg-open");
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+    const path_prefix search(bin.string());
 
     std::vector<os::drive> table(1);
     table[0].letter = "C";
@@ -135,11 +184,7 @@
     // in two, this folder would never appear.
     const fs::path target = tmp.root() / "opened folder";
     EXPECT_TRUE(launch(f, "explorer.exe \"" + target.string() + "\"").get_bool());
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::is_directory(target) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::is_directory(target));
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(wait_until([&] { return fs::is_directory(target); }));
 }
 
 TEST(LaunchExec, RepliesWhetherTheProgramStarted) {
@@ -170,6 +215,50 @@
     EXPECT_EQ(wait_for_names(out, 2), (std::set<std::string>{"a b", "c"}));
 }
 
+// cp -P copies a link as a link, so cp's own entries in /proc/self/fd land in the folder under
+// their numbers and still name what each descriptor is open on.
+TEST(LaunchExec, TheProgramGetsNullStreamsAndNoOtherDescriptor) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    const fs::path out = tmp.root() / "out";
+    fs::create_directories(out);
+    scratch_folder::write(tmp.root() / "held.txt", "x");
+    // Open without close-on-exec, at a number that cp does not reach with files of its own.
+    const int low = open((tmp.root() / "held.txt").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int held = fcntl(low, F_DUPFD, 200);
+    close(low);
+    ASSERT_GE(held, 200);
+    // The held number goes first, so a leak shows before the three awaited names are complete.
+    std::string line = "/bin/cp -P";
+    for (int fd : {held, 0, 1, 2}) line += " /proc/self/fd/" + std::to_string(fd);
+    const bool started = launch(f, line + " " + out.string()).get_bool();
+    close(held);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_names(out, 3), (std::set<std::string>{"0", "1", "2"}));
+    for (const char* name : {"0", "1", "2"}) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(out / name, ec).string(), "/dev/null") << name;
+    }
+}
+
+TEST(LaunchExec, TheProgramHasItsOwnSessionAndIsCollected) {
+    scratch_folder tmp;
+    frame f({"restomel"});
+    const fs::path copy = tmp.root() / "stat";
+    ASSERT_TRUE(launch(f, "/bin/cp /proc/self/stat " + copy.string()).get_bool());
+    ASSERT_TRUE(wait_until([&] { return !scratch_folder::read(copy).empty(); }));
+    // The line starts with: pid (name) state parent group session.
+    std::istringstream fields(scratch_folder::read(copy));
+    int pid = 0, parent = 0, group = 0, session = 0;
+    std::string name, state;
+    fields >> pid >> name >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail());
+    EXPECT_NE(session, getsid(0));
+    // A program nobody waited for would stay in /proc as a zombie.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+}
+
 TEST(LaunchExec, ShellSyntaxIsNotInterpreted) {
     scratch_folder tmp;
     frame f({"restomel"});
